Building the tour QUBO of a large routing instance cannot be stopped early. The `VrpQubo` constructor names, ranks and prices n² variables without once checking whether the caller has asked to stop, so a Ctrl-C from Python goes unanswered until the whole construction is over. A large instance should give up soon after the request, as other long kernel calls do, by throwing `Interrupted` from the constructor. A construction that nobody stops must produce the same names, name order and values as today, and the memory estimate must stay as it is.

The constructor does three pieces of work whose size is n²: it writes the names in `variable_names`, ranks them in `name_ranks`, and computes `penalty_b * d[u * n + v]` for the ordered node pairs. None of these loops calls `poll_interrupt`. For n = 1000 that means a million strings built, a million strings sorted and almost a million products, with no moment at which a stop request can take effect. The bindings construct a `VrpQubo` straight after their size check, so a Python caller waits through all of it.

Two of the three places are easy. The name loop and the tour loop both have an outer loop over nodes with n short steps inside, so one `poll_interrupt(n)` per node is the natural granularity. The poll is a subtraction almost always, and it reads the clock only once every 2^16 steps. At n = 1000 that is roughly one clock read per 66 nodes, which costs nothing noticeable next to a thousand string constructions per node.

The sort is the hard part, because it is a single `std::sort` call over n² strings. I could put a `BatchedPoll` in the comparator, since an exception may leave `std::sort` safely and the index vector is local. However, that adds a branch to every string comparison, and it goes against the convention in `common/interrupt.h` that polls sit between blocks. Sorting in runs and merging them would respect the convention, but it needs more machinery than the problem deserves.

The names have a structure that makes the large sort unnecessary. Every name is `x_`, the node, `_`, then the position. For two different nodes, the node number with its trailing underscore is never a prefix of the other one, so the comparison is settled there and the position plays no part. For the same node, only the position matters. The rank of (i, t) is therefore the node's rank times n plus the position's rank. That takes two sorts of n short strings, and n is at most `kMaxIndexedNodes`, so each is short enough to run without a poll. The remaining n² loop only fills a table, and it can poll once per node like the other two.

The subtle point is that nodes and positions do not sort alike. The underscore sorts after the digits, so node 10 comes before node 1, whereas position 1 comes before position 10 because a shorter string precedes its extensions. Take n = 11. The present sort places `x_10_0` at rank 11, `x_1_0` at 22 and `x_1_10` at 24. With separate ranks, node 10 has rank 1 and node 1 has rank 2, while position 10 has rank 2, so the formula gives 1·11 + 0 = 11, 2·11 + 0 = 22 and 2·11 + 2 = 24. Using one ranking for both would get this wrong, which is why the helper takes the suffix as a parameter.

The product is computed in `std::size_t` before it is narrowed. At n = 65,536 the largest rank is 2^32 - 1, which still fits the 32-bit table. The values are pushed in the same order with the same arithmetic, and the n = 2 branch after the loop keeps finding its two tour slots. If a poll throws, the members built so far are vectors that clean up after themselves, so an abandoned construction leaks nothing.

The comment on `kTableBytesPerEntry` lists a sort slot per variable, and that stops being true, so it has to go from the list. I leave the constant at 12, because lowering it would shift the largest instance that callers accept. The scratch strings and slots of the two small sorts grow with n rather than n².

A test should compare the orientation of entries with a plain byte-wise sort of `names()` at n = 11 or more, where numbers of different lengths meet. For example, the pair of `x_10_0` and `x_1_0` must be keyed from `x_10_0`. A second test should install a stop check that always returns true and expect `Interrupted` from a construction with n = 300, whose name loop alone reports 90,000 steps and so exceeds the 65,536 between clock reads. It still has to be checked that the bindings install their stop check before they construct the object; they probably do, as the check is meant to cover the whole call.

@@ -14,7 +14,7 @@
 
 constexpr std::size_t kMaxIndexedNodes = 65'536;  // n² variables must have 32-bit indices
 
-// The kernel's own tables per variable (its name, rank, sort slot, tour
+// The kernel's own tables per variable (its name, rank, tour
 // index and value), counted per entry: every variable of n ≥ 3 nodes is
 // first in at least 2n - 1 ≥ 5 entries, so 12 bytes per entry covers them.
 constexpr std::size_t kTableBytesPerEntry = 12;
@@ -34,6 +34,7 @@
   names.reserve(n * n);
   char buffer[48] = {'x', '_'};
   for (std::size_t i = 0; i < n; ++i) {
+    poll_interrupt(n);
     char* node_end = std::to_chars(buffer + 2, std::end(buffer), i).ptr;
     *node_end++ = '_';
     for (std::size_t t = 0; t < n; ++t) {
@@ -44,13 +45,34 @@
   return names;
 }
 
-// Position of each variable when all names are sorted byte-wise.
-std::vector<std::uint32_t> name_ranks(const std::vector<std::string>& names) {
-  std::vector<std::uint32_t> order(names.size());
+// Position of each of 0 .. n - 1 when their decimal forms, each followed by
+// `suffix`, are sorted byte-wise.
+std::vector<std::uint32_t> number_ranks(std::size_t n, const char* suffix) {
+  std::vector<std::string> texts;
+  texts.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) texts.emplace_back(std::to_string(k)) += suffix;
+  std::vector<std::uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
-  std::vector<std::uint32_t> rank(names.size());
-  for (std::size_t r = 0; r < order.size(); ++r) rank[order[r]] = static_cast<std::uint32_t>(r);
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
+  std::vector<std::uint32_t> rank(n);
+  for (std::size_t r = 0; r < n; ++r) rank[order[r]] = static_cast<std::uint32_t>(r);
+  return rank;
+}
+
+// Position of each variable when all names are sorted byte-wise. No node's
+// "{i}_" is a prefix of another's, so names sort by "{i}_" first and by "{t}"
+// within a node. Two sorts of n numbers thus replace one of n² names, which
+// could not be polled between blocks. The orders differ: '_' sorts after the
+// digits, so node 10 precedes node 1, but position 1 precedes position 10.
+std::vector<std::uint32_t> name_ranks(std::size_t n) {
+  const std::vector<std::uint32_t> node_rank = number_ranks(n, "_");
+  const std::vector<std::uint32_t> position_rank = number_ranks(n, "");
+  std::vector<std::uint32_t> rank(n * n);
+  for (std::size_t node = 0; node < n; ++node) {
+    poll_interrupt(n);
+    const std::size_t base = node_rank[node] * n;
+    for (std::size_t t = 0; t < n; ++t) rank[node * n + t] = static_cast<std::uint32_t>(base + position_rank[t]);
+  }
   return rank;
 }
 
@@ -94,7 +116,7 @@
   require_memory(entry_count(n_), 1, kTableBytesPerEntry);
   const std::size_t n = n_;
   names_ = variable_names(n);
-  rank_ = name_ranks(names_);
+  rank_ = name_ranks(n);
 
   // One value per ordered node pair (u, v), u ≠ v, for the tour pairs with u
   // first in the tour; the diagonal of dist is never read.
@@ -103,12 +125,14 @@
   values_.push_back(0.0 + (penalty_a + penalty_a));
   const double* d = dist.values;
   tour_.resize(n * n);
-  for (std::size_t u = 0; u < n; ++u)
+  for (std::size_t u = 0; u < n; ++u) {
+    poll_interrupt(n);
     for (std::size_t v = 0; v < n; ++v)
       if (u != v) {
         tour_[u * n + v] = static_cast<std::uint32_t>(values_.size());
         values_.push_back(0.0 + penalty_b * d[u * n + v]);
       }
+  }
   if (n == 2) {
     values_[tour_[1]] = values_[tour_[1]] + penalty_b * d[2];
     tour_[2] = tour_[1];
